The three jackpot banners are built to one layout. Apart from the animation they open and close with, they differ in the wording and colour of the title, so a mega jackpot looks no grander than a mini one. Give the banners a visible ranking: the mini banner keeps its two stars, the maxi banner shows four and the mega banner six. Each banner should also carry its tier's colour in a thin bar under the amount. The existing parts keep their names, places and texts, and COLLECT must work as it does today.

The three jackpot banners come from one function, `BuildJackpot`, which takes an object name, a title, a colour and the window options. Inside it the colour reaches only the "Title" label. The two stars, the coin, the caption and the amount are the same for every tier, so the decoration has no way to say which tier was won.

Take the mini and the mega banner under the present lines. The mini call passes "MINI JACKPOT" and the colour 0x7ff6e6, and the mega call passes "MEGA JACKPOT" and `kGold`, which is 0xffd860. Both get one star at {-295, 145} and one at {295, 145}, each 100 by 100. Once the opening animation is over, a player can tell the rarest win from the commonest one only by reading the title.

The cause is the parameter list. A title and a colour are too little to describe a tier, and adding loose parameters for each new difference would make the calls hard to read. I therefore group what sets a tier apart in a small record, `JackpotLook`, with the title, the colour and the number of additional star pairs. The three looks stand next to the colour constants, where the ranking can be read at a glance: 0, 1 and 2 additional pairs.

The object name and the `WindowOpions` stay separate arguments. The name identifies the template root, and the options describe how the window comes and goes, so neither belongs to the look of the panel. The calls keep passing the same names and the same animation choices as now.

I considered branching on the name or the title inside `BuildJackpot`, and I considered one build function per tier. The first would tie the layout to strings that are there for display or lookup. The second would repeat the title, the amount and the COLLECT button three times, and the copies would drift apart. A number in the look keeps one layout and lets it grow with the tier.

The free room on the panel decides where the stars go. The panel is 680 by 380, so it reaches 340 to each side and 190 up and down. COLLECT is 240 by 64 at {0, -130}, which leaves both sides of the button empty from x = 120 outwards. The first lower pair stands at 285 to each side with a size of 72, so it covers 249 to 321. The second pair stands at 190 with a size of 56 and covers 162 to 218. Neither pair touches the button, the other pair or the panel's edge.

The bar under the amount needs the same check. The amount's box is 90 high around -12 and ends at -57, and the coin is 96 high around -12 and ends at -60. COLLECT begins at -98, and the larger lower stars begin at -94. A bar 4 high at -78 runs from -80 to -76, so it is clear of all of them. Its width of 560 is that of the title's box.

With the new lines the mini banner still has its stars at {-295, 145} and {295, 145}, and it gains a bar in 0x7ff6e6. The mega banner gains a bar in 0xffd860 and four more stars at {-285, -130}, {285, -130}, {-190, -130} and {190, -130}, which makes six in all. The maxi banner gets only the outer lower pair, so it shows four stars and a bar in 0xff6a4a.

Every star row is symmetric, so a helper, `PicturePair`, takes the right-hand place and mirrors it for the left. It appends "Left" and "Right" to the name, so the upper pair is still made as "StarLeft" and "StarRight", in that order and at the same places. That matters because a test or another part of the program may probably look parts up by name. The lower pairs get numbered names, so no two stars on a banner share one.

The bar needs no new art. An `Image` without a sprite is drawn as a flat rectangle of its colour, so `ColorBar` sets only the colour. It also has to clear `raycastTarget`, because that flag is true by default and a decoration should not catch the pointer. The stars go through `Picture`, which probably clears the flag already, and even the nearest star ends 42 units short of the button. COLLECT is also created after all the new parts and is still passed to `BindCloseButton`, so the way the banner closes does not change.

The star count is an index limit into `kLowerStars`, which holds two places. The loop checks both the look's count and the array's size, so a later look that asks for three pairs shows two instead of reading past the end. A count of 0 skips the loop, which is exactly the mini case. All new parts are children of the panel, so they should move and scale with it without any work in the fader, because the fader animates the panel itself.

A test should build the templates and count the stars under each jackpot root: two, four and six. It should also check that each bar has the colour of its banner's title and takes no presses. It should pin that "StarLeft" and "StarRight" keep their anchored positions and that "CloseButton" is still there. The signature of `BuildWindowTemplates` and the handles it returns stay as they are, so its callers, such as the HUD builder, need no change.

@@ -7,6 +7,8 @@
  */
 #include "ui/windows/WindowTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/Device.h"
@@ -49,6 +51,18 @@
 const Color kInk = Color::Hex(0x2a1400); // labels on the gold buttons
 const Color kWhite = Color::White();
 
+// What sets the banner of one jackpot tier apart from the other two.
+struct JackpotLook {
+    const char* title;
+    Color color;                // of the title and of the bar under the amount
+    std::size_t lowerStarPairs; // beside COLLECT; the pair beside the title is always there
+};
+
+// The higher the tier, the more stars: two, four and six in all.
+const JackpotLook kMiniLook{"MINI JACKPOT", Color::Hex(0x7ff6e6), 0};
+const JackpotLook kMaxiLook{"MAXI JACKPOT", Color::Hex(0xff6a4a), 1};
+const JackpotLook kMegaLook{"MEGA JACKPOT", kGold, 2};
+
 // Every part of a window stands on the middle of its parent.
 SceneObject& Place(Engine& e, const char* name, SceneObject& parent, glm::vec2 at, glm::vec2 size) {
     SceneObject& o = e.CreateObject(name, &parent);
@@ -64,6 +78,22 @@
     // Decoration must not take presses; the lining, for example, covers the whole panel.
     image.raycastTarget = false;
     return image;
+}
+
+// The same picture twice, mirrored about the parent's middle. `at` is the place of the right one;
+// the objects are called `name` + "Left" and `name` + "Right".
+void PicturePair(Engine& e, const std::string& name, SceneObject& parent, glm::vec2 at, glm::vec2 size,
+                 const char* art) {
+    Picture(e, (name + "Left").c_str(), parent, {-at.x, at.y}, size, art);
+    Picture(e, (name + "Right").c_str(), parent, at, size, art);
+}
+
+// A flat bar of one colour: an image without art is drawn as a plain rectangle.
+void ColorBar(Engine& e, const char* name, SceneObject& parent, glm::vec2 at, glm::vec2 size, Color color) {
+    Image& bar = Place(e, name, parent, at, size).AddComponent<Image>();
+    bar.color = color;
+    // Decoration must not take presses.
+    bar.raycastTarget = false;
 }
 
 Text& Label(Engine& e, const char* name, SceneObject& parent, glm::vec2 at, glm::vec2 size, int fontSize, Color color,
@@ -256,17 +286,36 @@
     return *w.root;
 }
 
-// A jackpot tier's banner: its name in its colour, the amount (message) and COLLECT, which
-// closes it (without a time it stays until then).
-SceneObject& BuildJackpot(Engine& e, const char* name, const char* title, Color color, const WindowOpions& options) {
+// The right-hand star of a pair beside a jackpot banner's COLLECT button.
+struct StarSpot {
+    glm::vec2 at;
+    glm::vec2 size;
+};
+
+// COLLECT reaches 120 to each side and the panel 340. The outer pair covers 249 to 321 and the
+// inner one 162 to 218, so the stars touch neither the button nor each other.
+constexpr std::array<StarSpot, 2> kLowerStars{{
+    {{285.0f, -130.0f}, {72.0f, 72.0f}},
+    {{190.0f, -130.0f}, {56.0f, 56.0f}},
+}};
+
+// A jackpot tier's banner: its name in its colour, the amount (message) over a bar in the same
+// colour, more stars for a higher tier, and COLLECT, which closes it (without a time it stays
+// until then).
+SceneObject& BuildJackpot(Engine& e, const char* name, const JackpotLook& look, const WindowOpions& options) {
     Window w = MakeWindow(e, name, {680, 380}, options);
     SceneObject& p = *w.panel;
-    Picture(e, "StarLeft", p, {-295, 145}, {100, 100}, kStarArt);
-    Picture(e, "StarRight", p, {295, 145}, {100, 100}, kStarArt);
-    Label(e, "Title", p, {0, 112}, {560, 80}, 62, color, title);
+    PicturePair(e, "Star", p, {295, 145}, {100, 100}, kStarArt);
+    Label(e, "Title", p, {0, 112}, {560, 80}, 62, look.color, look.title);
     w.box->caption = &Label(e, "Caption", p, {0, 58}, {560, 34}, 24, kPaleGold);
     Picture(e, "Coin", p, {-200, -12}, {96, 96}, kCoinArt);
     w.box->message = &Label(e, "Message", p, {40, -12}, {380, 90}, 66, kWhite);
+    // The bar runs from -80 to -76, between the coin, which ends at -60, and COLLECT, which begins
+    // at -98.
+    ColorBar(e, "TierBar", p, {0, -78}, {560, 4}, look.color);
+    for (std::size_t i = 0; i < look.lowerStarPairs && i < kLowerStars.size(); ++i) {
+        PicturePair(e, "LowerStar" + std::to_string(i + 1), p, kLowerStars[i].at, kLowerStars[i].size, kStarArt);
+    }
     // COLLECT is bound as a close button and not stored as yesButton, so unlike on the level-up
     // window it leaves the answer at None.
     w.box->BindCloseButton(GoldButton(e, "CloseButton", p, {0, -130}, {240, 64}, "COLLECT"));
@@ -302,13 +351,11 @@
     t.about = BuildAbout(engine).Handle();
     t.bigDeal = BuildBigDeal(engine).Handle();
     t.bigWin = BuildBigWin(engine).Handle();
-    t.miniJackpot = BuildJackpot(engine, "MiniJackpot", "MINI JACKPOT", Color::Hex(0x7ff6e6),
-                                 Scales(ScaleType::Bottom, ScaleType::Top))
-                        .Handle();
-    t.maxiJackpot = BuildJackpot(engine, "MaxiJackpot", "MAXI JACKPOT", Color::Hex(0xff6a4a),
-                                 Scales(ScaleType::Left, ScaleType::Right))
-                        .Handle();
-    t.megaJackpot = BuildJackpot(engine, "MegaJackpot", "MEGA JACKPOT", kGold, mega).Handle();
+    t.miniJackpot =
+        BuildJackpot(engine, "MiniJackpot", kMiniLook, Scales(ScaleType::Bottom, ScaleType::Top)).Handle();
+    t.maxiJackpot =
+        BuildJackpot(engine, "MaxiJackpot", kMaxiLook, Scales(ScaleType::Left, ScaleType::Right)).Handle();
+    t.megaJackpot = BuildJackpot(engine, "MegaJackpot", kMegaLook, mega).Handle();
 
     // `gui` gets the same handles as the returned struct, so both lead to the same template roots.
     // A new template needs a field in the struct and a line here.
